The start-up check in EnsureKeyContainer only shows that the protected store's cipher undoes itself. It enciphers a small block twice with one key and compares the result with the start. A build whose MD5, key derivation or RC4 gives wrong but repeatable bytes still passes. It then writes values that other programs cannot read, and fails to read theirs. The check should also confirm that these three steps give their published or documented results, and report failure when they do not. The self-test should then fail before it stores anything. A correct build must see no difference.

EnsureKeyContainer opens the registry, derives the current key, runs Rc4Crypt twice over the block {1, 2, 3, 4} and returns whether the block is back to its first value. The comment there says that the cipher works when it turns a block around. For a stream cipher that is a weak claim. RC4 combines the data with a key stream by XOR, so applying any stream twice restores the data, whatever that stream is.

Two examples show the gap. Suppose Rc4Crypt were broken so that it left its input alone. The probe would stay {1, 2, 3, 4} through both calls, the comparison would hold, and the function would return true. Suppose instead that DeriveRc4Key copied all 16 digest bytes into the key. Both calls would still use the same key, so the probe would again come back unchanged and the result would again be true.

The self-test probably shares this blind spot. It stores "Hello World" and loads it back in the same program, so the same wrong stream is most likely applied on both sides. The damage appears only between programs. The stored values live in a registry that the browser, the editor and the command-line tool share, and a build with a deviating cipher would exchange unreadable texts with the rest. That is what the start-up check ought to catch, because such a program starts normally and the fault shows up only later.

The fix is to compare against fixed answers that do not come from our own code. For MD5 I take two texts from the RFC 1321 test suite. "abc" fits in one 64-byte block, and the 80-digit text needs more than one. The second matters because the pass phrase is a setting, so its length is not fixed, and an error in chaining blocks would go unnoticed with "abc" alone. For RC4 I take the first 16 key stream bytes that RFC 6229 gives for the 128-bit key 01 to 10 hexadecimal. That key has the same size as Rc4Key.

The key derivation has no RFC vector, but its rule is short: the first 5 digest bytes followed by 11 zero bytes. I build the expected key from the known "abc" digest with std::copy_n into a zeroed Rc4Key and compare it with what DeriveRc4Key returns. In the example where all 16 bytes are copied, the byte at index 5 would be 0xd2 instead of 0, so the new check returns false. In the example where Rc4Crypt does nothing, the zeroed block stays zero while the expected stream begins with 0x9a, so that case fails too.

I considered a single end-to-end vector, from a pass phrase straight to a ciphertext. I would have to produce its expected bytes with the very code under test, which proves only that the code agrees with itself on the day I write it. Separate published answers avoid that. They also make a failure easy to locate in a debugger, since each step has its own comparison.

The existing round trip stays. It uses CurrentKey, so it still exercises reading the pass phrase and deriving the key in real use, which the fixed vectors do not touch. Its comment has to change, though, because it claims more than the round trip shows. The order is registry first, then the known answers, then the round trip. An unreachable registry is therefore still reported as false before any cipher work starts.

SelfTestProtectedStore already calls EnsureKeyContainer before it fetches the thread's shared connection, so it gains the stronger check without any new call. A program with a deviating cipher now ends the self-test there, before the write transaction, and leaves nothing behind in the shared registry. I want a short comment at that call, because the order now matters and someone could otherwise move it. The programs already stop at start when the self-test fails, so they need no change. The photo-message dialog and the command-line message code call EnsureKeyContainer and ignore its result, so nothing changes for them either.

The cost is small: two short MD5 runs, one key derivation and 16 bytes of RC4 per call, with no extra registry access. Nothing about the stored format changes, since the vectors are only compared in memory and never written. The one real risk is a mistyped vector, which would stop every correct build at start, so each byte should be checked against the two RFCs. I also add direct includes for array and cstdint, because the file relies on both.

For tests, the present expectation that EnsureKeyContainer succeeds with a reachable registry becomes the guard against a wrong vector. A test of the cipher functions themselves could pin the same four answers, so that a deviation is reported by step and not just as a single false. The failing path needs a deliberately broken cipher, which would probably take a substitute implementation at link time. I would not add a hook to this code for that.

@@ -1,6 +1,8 @@
 #include "protectedstore/protected_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 constexpr const char* kValueName = "Password";
 
+// Published answers for the parts of the cipher. The programs share the stored values,
+// so each of them has to produce the same bytes, not just bytes it can undo itself.
+struct Md5Answer {
+  std::string_view text;
+  Md5Digest digest;
+};
+
+// RFC 1321, A.5: a text that fits one 64-byte block and a text that needs more.
+constexpr Md5Answer kMd5Answers[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+// RFC 6229: a 128-bit test key and the first 16 bytes of its key stream.
+constexpr Rc4Key kRc4AnswerKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+constexpr std::array<uint8_t, 16> kRc4AnswerStream = {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7,
+                                                      0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97};
+
 std::string KeyPath(std::string_view name) { return "SOFTWARE\\Brennick\\" + std::string(name); }
 
 std::shared_ptr<registry::Database> OpenRegistry() {
@@ -23,6 +49,24 @@
 
 // A fresh key for every operation: each value is enciphered from the stream's start.
 Rc4Key CurrentKey() { return DeriveRc4Key(Md5(settings::ProtectedStorePassPhrase())); }
+
+// Whether MD5, the key derivation and RC4 each give the answer known for them.
+bool CipherGivesKnownAnswers() {
+  for (const Md5Answer& answer : kMd5Answers) {
+    if (Md5(answer.text) != answer.digest) return false;
+  }
+
+  // A derived key is the first 5 bytes of the digest followed by 11 zero bytes.
+  const Md5Digest& digest = kMd5Answers[0].digest;
+  Rc4Key derived = {};
+  std::copy_n(digest.begin(), 5, derived.begin());
+  if (DeriveRc4Key(digest) != derived) return false;
+
+  // Enciphering zero bytes gives the key stream itself.
+  std::array<uint8_t, kRc4AnswerStream.size()> block = {};
+  Rc4Crypt(kRc4AnswerKey, block);
+  return block == kRc4AnswerStream;
+}
 
 // Rc4-enciphers `text` into the value of `name`, creating its key when missing.
 bool StoreIn(registry::Database& db, std::string_view name, std::string_view text) {
@@ -50,7 +94,10 @@
 bool EnsureKeyContainer() {
   try {
     if (!OpenRegistry()) return false;
-    // The cipher works when it turns a block around.
+    // The round trip below succeeds with any key stream that repeats, even a wrong one,
+    // so the cipher has to give the published answers first.
+    if (!CipherGivesKnownAnswers()) return false;
+    // The current key can be derived, and enciphering twice with it restores a block.
     const Rc4Key key = CurrentKey();
     std::array<uint8_t, 4> probe = {1, 2, 3, 4};
     Rc4Crypt(key, probe);
@@ -85,6 +132,8 @@
 // store "" between this one's "Hello World" and its load.
 bool SelfTestProtectedStore() {
   try {
+    // This comes before the stores: a program whose cipher deviates must not write
+    // values that the other programs cannot read.
     if (!EnsureKeyContainer()) return false;
     const auto db = OpenRegistry();
     if (!db) return false;
